The first find on a RowsAloneSearch compiles an engine for every row that shares an engine in the family search, even when the caller's `wanted` refuses all of those rows in every window. That compile work is wasted, and if it fails, the find also fails for rows that already have engines of their own. Those engines should be compiled only once some window needs one of the shared rows, and a failure to compile them should reach only finds that need them. Matches, their order and thread safety must stay as they are.

RowsAloneSearch deals with two sorts of rows. Some have an engine of their own in the family search, and `find` reuses that engine directly. The others share an engine there, so they need new engines built from `s.patterns`. At present `State` has one `std::once_flag`, `built`, which covers both sorts: `build_state` finds the single engines, works out the reach of every row, and finally calls `build_engine_groups` on whatever patterns remain.

That last call is the problem. `find` runs `build_state` before it looks at any window, so the engines of the shared rows are compiled regardless of what the caller wants. Only later, inside the window loop, does `std::any_of` over `s.shared_reach` decide whether they are searched at all. When `wanted` refuses those rows in every window, the engines are built and then left unused.

There is a second consequence. Straight after the `call_once`, `find` returns `s.groups.error()` if the shared build failed. A find whose windows want only rows with engines of their own therefore fails over patterns it would not have searched. Because the once flag is already set and the error is stored, every later find on the same object fails in the same way.

Take a family of three rows with a `pattern_offset` of 0, where row 0 has its own engine and rows 1 and 2 share one. A caller passes the window (10, 20) and a `wanted` that accepts only the reach of row 0. The present lines compile rows 1 and 2, find that `any_of` is false, and then search only row 0. If compiling rows 1 and 2 fails, the caller gets that error and no matches of row 0. With the build deferred, the same call compiles neither of them and returns the matches of row 0 in both situations.

Now take the same window without a `wanted`. `in_window` is true for every row, so the shared engines are needed at once. If the shared search reports pattern 1 at 3..7, the present code maps it through `s.shared_rows[1]` to row 2 and adds it at 13..17. The new code reads the row from entry 1 of `shared`, which is also row 2, and calls `add` with the same offsets. The result is identical; only the moment of the build has moved.

The deferral needs a split between sorting the rows and building engines. Sorting has to come first in any case, because the reach of each row is what `wanted` is asked about. So the first step becomes `sort_rows`, guarded by `sorted`: it fills the single rows and the shared rows with their reaches, and it sets the shared patterns aside. The second step is `shared_engines`, guarded by its own `shared_built` flag, which compiles those patterns and hands back the stored `std::expected`.

I considered keeping a single flag and skipping the build when the first find does not want the shared rows. That does not work, because a later find may want them and the flag would already be spent. Testing whether `s.groups` is empty before building would need a lock of its own to be safe between threads. A second `std::once_flag` does this job with the tool the state already uses.

I also considered building each shared row separately, so that a window wanting one of them compiles only that one. It would save more in some cases, but `run_prepared_search` runs over all the shared groups in one call, and its matches come out in whatever order that call gives them. Searching row by row could change that order, and I want the output to stay the same. The shared rows therefore remain one unit that is built and searched together.

While the state is being divided, its layout deserves attention too. The single rows are spread over four vectors, `single_engines`, `single_reach`, `single_rows` and `single_same`, which must be pushed in step and read with the same index. The shared rows have two more of the same sort. Adding the set-aside patterns would make yet another. I prefer one `SingleRow` record and one `SharedRow` record, so that each row's facts travel together and only `shared_patterns` has to line up with `shared`.

The records also simplify `find`. `in_window` can take either kind of record and read its `reach`, so the same lambda serves `any_of` over the shared rows and the loop over the single ones. The reuse of matches between equal patterns must stay exact: `same` is still the index of the first single row with an equal pattern, equal to the row's own index when there is none earlier, and the loop still copies from `placed` only when `same` differs from `i` and that row was searched in this window.

Thread safety needs a check, since the header promises that the class is safe from any thread. `sort_rows` writes `singles`, `shared` and `shared_patterns` under the first flag, and every find passes through that flag before it reads them. `shared_patterns` is touched again only inside the second flag, where it is moved into the build. Two threads that both want the shared rows meet at `shared_built`, and one of them compiles while the other waits. A thread that wants only single rows does not wait for that build.

Callers can notice a few things about errors. A failed build of the shared engines is now returned from the first window that wants a shared row, so an invalid span in an earlier window, or in that same window, is reported instead of it. A find without windows no longer reports the failure at all. The stored error remains, so every find that does want a shared row keeps getting it. The set-aside patterns also stay in memory until the build happens, which is a small price next to the engines themselves.

The saving is limited to the engines. `sort_rows` still calls `detail::row_reach` for every shared row, and that function may do some compiling of its own for certain patterns; I leave it alone because `wanted` cannot be asked without a reach. The program creates one such search for the regex rows and another for the custom regex rows, and both get the deferral without any change at the call sites.

A test should pin down the order of events through results. One case runs a find whose `wanted` refuses the shared rows, follows it with a find without `wanted` on the same object, and expects the second to equal the result of a fresh object. Another adds a row that the engine build refuses: a find that does not want it should succeed, and one that does should return the error, twice in a row. A last case starts several threads on a new object, some wanting shared rows and some not, and compares each with the single-threaded result.

@@ -24,24 +24,38 @@
 namespace vs = vk::search;
 
 struct RowsAloneSearch::State {
-  CoreSearchPatterns patterns;  // the family's rows; moved into the build
+  // A row with an engine of its own in the family search: what that engine
+  // reports is the row searched alone already.
+  struct SingleRow {
+    std::size_t group = 0;   // index of its engine's group in the family
+    std::size_t engine = 0;  // index of its engine in that group
+    std::uint32_t row = 0;   // the family row
+    // The first entry of `singles` whose row has the same pattern, options
+    // and all (this entry itself when none before it has): the two find the
+    // same matches in every window, so only the first searches.
+    std::size_t same = 0;
+    RowReach reach;
+  };
+  // A row that shares its engine in the family search: it needs a new one.
+  struct SharedRow {
+    std::uint32_t row = 0;  // the family row
+    RowReach reach;
+  };
+
+  CoreSearchPatterns patterns;  // the family's rows; emptied when they are sorted
   CoreSearchOptions options;    // the family's options with every match kept
   std::uint32_t pattern_offset = 0;
-  std::once_flag built;
-  // The engines of the family search that hold one row each (group index,
-  // engine index): what they report is that row searched alone already.
-  std::vector<std::pair<std::size_t, std::size_t>> single_engines;
-  std::vector<RowReach> single_reach;  // entry i: the reach of single_engines[i]'s row
-  std::vector<std::uint32_t> single_rows;  // entry i: the family row of single_engines[i]
-  // Entry i: the first single engine whose row has the same pattern, options
-  // and all, as single_engines[i]'s (i itself when none before it has): the
-  // two find the same matches in every window, so only the first searches.
-  std::vector<std::size_t> single_same;
-  // The other rows, one engine each; entry i of `shared_rows` is the
-  // family row of their pattern i.
-  std::expected<EngineGroups, CoreError> groups = EngineGroups{};
-  std::vector<std::uint32_t> shared_rows;
-  std::vector<RowReach> shared_reach;  // entry i: the reach of shared_rows[i]
+  // Set by the first find: every row is in `singles` or in `shared`.
+  std::once_flag sorted;
+  std::vector<SingleRow> singles;
+  std::vector<SharedRow> shared;
+  // Entry i: the pattern of shared[i]; moved into the build of the engines.
+  CoreSearchPatterns shared_patterns;
+  // Set by the first window that wants a shared row: a find that wants none
+  // neither compiles their engines nor fails where they do not compile.
+  std::once_flag shared_built;
+  // The shared rows' engines, one each; their pattern i is shared[i]'s.
+  std::expected<EngineGroups, CoreError> shared_groups = EngineGroups{};
 };
 
 std::shared_ptr<const RowsAloneSearch> RowsAloneSearch::create(CoreSearchPatterns patterns,
@@ -265,8 +279,10 @@
 
 namespace {
 
-// Builds the engines of the rows that share an engine in the family search.
-void build_state(RowsAloneSearch::State& s, const EngineGroups& family) {
+// Sorts the family's rows into those that have an engine of their own in the
+// family search and those that share one, each with its reach. The engines of
+// the shared rows are left to shared_engines.
+void sort_rows(RowsAloneSearch::State& s, const EngineGroups& family) {
   std::vector<bool> alone(s.patterns.size(), false);
   // The first single engine of each distinct pattern.
   detail::FirstEqualPatterns first_of_text;
@@ -277,25 +293,38 @@
       const auto row = family[g].pattern_map.lookup(*local);
       if (!row || *row >= alone.size()) continue;
       alone[*row] = true;
-      const std::size_t next = s.single_engines.size();
+      const std::size_t next = s.singles.size();
       const std::size_t same = first_of_text.find_or_add(s.patterns[*row].text(), next, [&](std::size_t earlier) {
-        return s.patterns[s.single_rows[earlier]] == s.patterns[*row];
+        return s.patterns[s.singles[earlier].row] == s.patterns[*row];
       });
-      s.single_reach.push_back(same < next ? s.single_reach[same] : detail::row_reach(s.patterns[*row]));
-      s.single_engines.emplace_back(g, e);
-      s.single_rows.push_back(*row);
-      s.single_same.push_back(same);
+      RowsAloneSearch::State::SingleRow single;
+      single.group = g;
+      single.engine = e;
+      single.row = *row;
+      single.same = same;
+      single.reach = same < next ? s.singles[same].reach : detail::row_reach(s.patterns[*row]);
+      s.singles.push_back(std::move(single));
     }
   }
-  CoreSearchPatterns shared;
   for (std::size_t row = 0; row < s.patterns.size(); ++row) {
     if (alone[row]) continue;
-    s.shared_reach.push_back(detail::row_reach(s.patterns[row]));
-    shared.push_back(std::move(s.patterns[row]));
-    s.shared_rows.push_back(static_cast<std::uint32_t>(row));
+    RowsAloneSearch::State::SharedRow shared;
+    shared.row = static_cast<std::uint32_t>(row);
+    shared.reach = detail::row_reach(s.patterns[row]);
+    s.shared.push_back(std::move(shared));
+    s.shared_patterns.push_back(std::move(s.patterns[row]));
   }
   s.patterns.clear();
-  if (!shared.empty()) s.groups = build_engine_groups(std::move(shared), s.options);
+}
+
+// The engines of the shared rows, compiled by the first call; the error of
+// that build for every call when it failed. Only for sorted rows, and only
+// where a window wants one of the shared ones.
+std::expected<EngineGroups, CoreError>& shared_engines(RowsAloneSearch::State& s) {
+  std::call_once(s.shared_built, [&s] {
+    s.shared_groups = build_engine_groups(std::move(s.shared_patterns), s.options);
+  });
+  return s.shared_groups;
 }
 
 }  // namespace
@@ -305,8 +334,7 @@
     std::span<const std::pair<std::uint32_t, std::uint32_t>> windows, const RowWanted& wanted,
     const vk::regex_set::TextFacts* facts) const {
   State& s = *state_;
-  std::call_once(s.built, [&s, &family] { build_state(s, family); });
-  if (!s.groups) return std::unexpected(s.groups.error());
+  std::call_once(s.sorted, [&s, &family] { sort_rows(s, family); });
   if (facts && facts->size() != text.size()) facts = nullptr;  // not this text's
   SearchMatches out;
   const auto add = [&](std::uint32_t row, std::uint32_t start, std::uint32_t end,
@@ -318,12 +346,13 @@
   };
   // Where each single engine's matches of the current window went in `out`.
   constexpr std::size_t kNotSearched = std::numeric_limits<std::size_t>::max();
-  std::vector<std::pair<std::size_t, std::size_t>> placed(s.single_engines.size());
+  std::vector<std::pair<std::size_t, std::size_t>> placed(s.singles.size());
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const auto [start, end] = windows[w];
     if (start > end || end > text.size()) return std::unexpected(CoreError::invalid_entity_span(start, end));
     const std::string_view window = text.substr(start, end - start);
-    const auto in_window = [&wanted, w](const RowReach& reach) { return !wanted || wanted(w, reach); };
+    // Whether a single or shared row is to be searched in this window.
+    const auto in_window = [&wanted, w](const auto& row) { return !wanted || wanted(w, row.reach); };
     // The window's facts, taken from the text's on the first search in the
     // window and handed to every search in it.
     std::optional<vk::regex_set::TextFacts> inner;
@@ -332,36 +361,39 @@
       if (!inner) inner.emplace(facts->window(text, start, end));
       return &*inner;
     };
-    if (std::any_of(s.shared_reach.begin(), s.shared_reach.end(), in_window)) {
-      auto found = run_prepared_search(*s.groups, window, false, window_facts());
+    if (std::any_of(s.shared.begin(), s.shared.end(), in_window)) {
+      auto& engines = shared_engines(s);
+      if (!engines) return std::unexpected(engines.error());
+      auto found = run_prepared_search(*engines, window, false, window_facts());
       if (!found) return std::unexpected(std::move(found.error()));
       for (const SearchMatch& m : found->matches) {
-        if (m.pattern >= s.shared_rows.size())
+        if (m.pattern >= s.shared.size())
           return std::unexpected(CoreError::pattern_index_not_addressable(m.pattern));
-        if (auto added = add(s.shared_rows[m.pattern], m.start, m.end, start); !added)
+        if (auto added = add(s.shared[m.pattern].row, m.start, m.end, start); !added)
           return std::unexpected(added.error());
       }
     }
     std::fill(placed.begin(), placed.end(), std::pair{kNotSearched, std::size_t{0}});
-    for (std::size_t i = 0; i < s.single_engines.size(); ++i) {
-      if (!in_window(s.single_reach[i])) continue;
+    for (std::size_t i = 0; i < s.singles.size(); ++i) {
+      const State::SingleRow& single = s.singles[i];
+      if (!in_window(single)) continue;
       const std::size_t first_at = out.size();
-      if (const auto [from, to] = placed[s.single_same[i]]; s.single_same[i] != i && from != kNotSearched) {
+      if (const auto [from, to] = placed[single.same]; single.same != i && from != kNotSearched) {
         // The same pattern searched the same window already: its matches, for this row.
         for (std::size_t k = from; k < to; ++k) {
           const SearchMatch m = out[k];
-          if (auto added = add(s.single_rows[i], m.start - start, m.end - start, start); !added)
+          if (auto added = add(single.row, m.start - start, m.end - start, start); !added)
             return std::unexpected(added.error());
         }
         placed[i] = {first_at, out.size()};
         continue;
       }
-      const auto [g, e] = s.single_engines[i];
-      if (g >= family.size() || e >= family[g].engines.size())
+      if (single.group >= family.size() || single.engine >= family[single.group].engines.size())
         return std::unexpected(CoreError::search_failed(SearchKind::Regex, "Missing engine of a regex row"));
-      const EngineGroup& group = family[g];
-      auto matches = vs::search_engines_parallel(std::span(&group.engines[e], 1), window, group.lazy_ready.is_set(),
-                                                 vs::MatchFields::Numbers, {}, window_facts());
+      const EngineGroup& group = family[single.group];
+      auto matches = vs::search_engines_parallel(std::span(&group.engines[single.engine], 1), window,
+                                                 group.lazy_ready.is_set(), vs::MatchFields::Numbers, {},
+                                                 window_facts());
       if (!matches) return std::unexpected(CoreError::search_failed(SearchKind::Regex, matches.error().message()));
       for (const vs::EngineMatch& m : *matches) {
         const auto row = group.pattern_map.lookup(m.pattern);
